In a multi-highlighter, the start and end expressions of a scheme are matched as if the line began at the scan position. So `^` matches in the middle of a line, right after another marker, and lookbehind or `\b` cannot see the preceding characters. Let scheme expressions match against the whole line, so that `^` means the real line start. Expressions that relied on a mid-line `^` will stop matching there.

Both `findStart` and the ordinary branch of `findEnd` hand the compiled pattern `tail(text, offset)`, a string that begins at the scan position. They then add `offset` to the match index to get a position in the line. To the regex engine, that string is the whole subject, so its first character counts as the subject start. At offset 0 this makes no difference. At any later offset, `^` succeeds at a place that is not the line start, while a lookbehind or word boundary finds nothing before the first character. Someone who writes a scheme expression reasonably expects it to describe the line, so this is a real gap in what the expressions can say.

The facade already has what I need: `IRegex::Match` has an overload with a `startAt` position, and the result's index counts UTF-16 units from the start of the subject. I can pass the full `text` with `offset` as the starting point and use `Index()` as it is, without adding `offset`. The alternative of keeping the cut string and passing `rmoNotBOL` would stop `^`, but lookbehind and `\b` would still be blind, so it solves only half of the problem. Both functions need the same few steps, so I put them in one small helper, `matchFrom`, beside the other file-local functions. It leaves `index` and `length` untouched when nothing matches, as the present code does.

Take a scheme whose start expression is `^---`, and the line `?>---` scanned from offset 2. At present the subject is `---`, the match is at 0, and `findStart` returns true with index 2 and length 3. With the full line as subject, offset 2 is not the line start, so it returns false. In the other direction, take the end expression `(?<=%)>` on the line `<%>`, again from offset 2, just after a `<%` marker. Today the subject is `>`, the lookbehind sees nothing and there is no match. Afterwards the lookbehind sees the `%` at position 1, and the end is found at index 2 with length 1.

The second example also shows a consequence to accept: an end expression can now look back into the start marker that opened its scheme. That follows from matching against the line, and I think it is what an author expects. The less welcome side is that a stored expression which happened to use `^` to match directly after another marker stops doing so, which is why that belongs in the request. An expression without anchors, boundaries or lookbehind finds the same text at the same place as before. The PHP close tag keeps its search through the cut string, because its pattern is a plain `?>` that does not depend on earlier characters. The comment on `tail` has to be narrowed, since it would otherwise still claim that the scheme patterns use it.

A test should pin down that a `^` start expression opens its scheme at column 0 but not after a close marker on the same line. It should also check a lookbehind that needs a character before the scan position, and confirm that the reported offset is relative to the line and not shifted twice. An ordinary scheme that opens and closes twice on one line is a good guard for that last point.

@@ -15,8 +15,21 @@
 // reach ("<script ... id="tmpl-<?php ... ?>-content">").
 constexpr int kStartTagReach = 2000;
 
-// The text from a position on, without copying it: the patterns and the
-// comment index look at the rest of a long line many times.
+// First match of a pattern at or after offset. The pattern is matched against
+// the whole line, so "^" stands for the line's start only, and a lookbehind or
+// "\b" sees the text before offset.
+bool matchFrom(const IRegex &pattern, const QString &text, int offset, int &index, int &length)
+{
+    const std::shared_ptr<IMatch> match = pattern.Match(text, offset);
+    if (!match || !match->Success())
+        return false;
+    index = match->Index();
+    length = match->Length();
+    return true;
+}
+
+// The text from a position on, without copying it: the PHP close tag pattern
+// and the comment index look at the rest of a long line many times.
 QString tail(const QString &text, int from)
 {
     return QString::fromRawData(text.constData() + from, text.size() - from);
@@ -96,16 +109,9 @@
                                  int &length) const
 {
     const auto &pattern = compiled(scheme).start;
-    if (!pattern)
-        return false;
     // The text before a PHP block is not PHP, so a start is never checked
     // against PHP strings and comments.
-    const std::shared_ptr<IMatch> match = pattern->Match(tail(text, offset));
-    if (!match || !match->Success())
-        return false;
-    index = offset + match->Index();
-    length = match->Length();
-    return true;
+    return pattern && matchFrom(*pattern, text, offset, index, length);
 }
 
 bool TSynMultiSynPCRE::findEnd(const TScheme &scheme, const QString &text, int offset, const QString &lead,
@@ -114,15 +120,10 @@
     const auto &pattern = compiled(scheme).end;
     if (!pattern)
         return false;
+    if (scheme.endExpr() != QLatin1String(PhpEndExpr))
+        return matchFrom(*pattern, text, offset, index, length);
+    // The close tag does not depend on the text before it.
     const QString rest = tail(text, offset);
-    if (scheme.endExpr() != QLatin1String(PhpEndExpr)) {
-        const std::shared_ptr<IMatch> match = pattern->Match(rest);
-        if (!match || !match->Success())
-            return false;
-        index = offset + match->Index();
-        length = match->Length();
-        return true;
-    }
     // The comment index covers the PHP code only and is read only as far as
     // the close tag looked at; a hidden close tag is skipped for the next one.
     TPHPComments comments;
